The waits in the serial transport take their time from the BIOS tick counter, which follows local time of day. If the clock is set back by even one tick during a wait, or jumps an hour ahead at a daylight-saving change, the wait believes its whole limit has passed. A timed read then gives up early, and a transmit wait declares a live caller stalled and discards the queued output. Limits of a day or longer, by contrast, never expire. Timed reads and the transmit stall check should go by the time actually spent waiting, with midnight still handled correctly.

Both waits measure time in the same way. They read bios_ticks() once at the beginning, read it again after each sleep, and pass the two readings to ticks_between. That function returns the plain difference, and when the difference is negative it adds kTicksPerDay, because a counter that restarts at midnight is expected to fall once a day.

The weakness is the assumption that midnight is the only reason for the counter to fall. The counter is defined as ticks since local midnight, so it moves with the time of day. A correction of the system time or the end of daylight saving also makes it fall, and ticks_between then reports almost a full day. The start of daylight saving makes it leap ahead by an hour, and that hour is taken at face value.

The consequences differ in weight. In wait_for_byte a false reading returns false, so a timed read ends long before its limit. In wait_for_line it is worse: the elapsed value passes the limit derived from kTransmitStallSeconds, port.stalled becomes true and port.tx is cleared. The comment there says that the line then reports no carrier, so a caller who is still present loses both the output and the session.

Take a timed read with ticks equal to 1092, about one minute, that starts at counter value 800000. After ten seconds the counter shows 800182, and then the clock is set back one hour, which is 65543 ticks. The next reading is 734640. Today the difference from the start is -65360, ticks_between turns it into 1507680, and the read times out with about fifty seconds still to go.

The forward case for output is just as direct. Suppose since is 800000 and the clock jumps an hour ahead during the first slice, so that now is 865544. The difference is 65544, the stall limit is 546, and the caller is declared gone after a sleep of at most 55 milliseconds.

I cannot repair this inside ticks_between. From two readings alone, a counter that fell because of midnight looks the same as one that fell because the clock was set, and other code probably relies on the present result. What a wait knows in addition is how long it slept: kWaitSliceMs caps each slice at 55 milliseconds, about one tick. The readings therefore have to be compared slice by slice and not over the whole wait.

So I want a small WaitMeter class that remembers the last reading and adds up the ticks of each slice. If a single slice appears to last longer than kClockLeapTicks, the clock was set, and the slice counts as one tick. Midnight needs no special care: going from 1573039 to 1 gives a step of 2 through ticks_between, which is below the threshold and is added as it is.

For the threshold I choose ten seconds, which is 182 ticks. It is far above any ordinary delay in a 55 millisecond sleep, and it is well below the 546 ticks of the stall limit, so a forward step that is still taken at face value cannot use up the stall allowance alone. A static_assert keeps these two values in that order. The cost is that a forward step of up to ten seconds still counts as waited time, because it cannot be told apart from a heavily delayed process.

With the meter, the first example goes differently. The step from 800182 to 734640 becomes 1507498 after the midnight correction. That exceeds 182, so one tick is added and the total is 183. There are 909 ticks left, and the read goes on for about the fifty seconds it was promised. In the forward example the hour counts as one tick, and 1 is far below 546, so the transmit wait continues and the queue is kept.

A monotonic clock would be the textbook answer, but the Clock interface offers only the tick counter, the date and the time of day. Taking std::chrono::steady_clock here would bypass the clock the layer is given, and a wait driven by FakeClock, which advances without blocking, would no longer see its own time pass. Adding up the requested sleep lengths is not right either, since both kinds of wait return early when the handle becomes ready, and a busy line would then use up its limit too fast.

In wait_for_line the meter takes the place of since. When the queue has shrunk the meter restarts, which matches the present assignment of now to since. Otherwise its total is compared with the stall limit, still with greater-or-equal. If the clock is not set, the sum of the steps equals the old difference, so the stall is declared on the same tick as before. The limit itself becomes a file constant, because the static_assert needs it as well.

In wait_for_byte the remaining time and the length of the next sleep come from the same total, so I let the meter return the slice directly. A negative limit gives the full 55 milliseconds without reading the counter, a limit of 0 gives 0 and ends the wait after the first look at the line, and any other limit is clamped between 1 and 55 as it is now. The order of the checks stays: a queued byte first, then the hang-up, then the time.

The running total also settles very long limits. Today the elapsed value cannot exceed 1573039, so a read with a limit of kTicksPerDay or more never times out. The total in the meter does not wrap at midnight, so a limit of 2000000 ticks ends when that many have passed. One side effect is worth stating: if the process is suspended for longer than ten seconds, that pause counts as one tick, and the wait lasts correspondingly longer. I find that acceptable, because the line was not being tried in the meantime.

Tests should use FakeClock together with a connection that moves the clock from inside read_some or write_some, since the step has to happen during the wait. I would pin down a timed read with the clock set back one tick and one hour, a full transmit queue with the clock moved an hour each way where stalled stays false, and a wait that crosses midnight and ends on its exact tick. A caller who takes nothing must still be given up after 546 ticks, and a limit longer than a day must expire.

@@ -17,6 +17,15 @@
 // A wait sleeps at most one tick at a time, so a time-out is seen promptly
 // even when the handle never becomes readable.
 constexpr int kWaitSliceMs = 55;
+// A slice that seems to have lasted longer than this (ten seconds) says that
+// the clock was set while the wait slept, by hand, by a time service or for
+// daylight saving, and not that so much time has passed.
+constexpr int32_t kClockLeapTicks = 10 * kTicksPerDay / 86400;
+// kTransmitStallSeconds on the BIOS counter.
+constexpr int32_t kTransmitStallTicks = kTransmitStallSeconds * kTicksPerDay / 86400;
+// A step of the clock too small to be told from a slow slice must not use up
+// the whole stall limit.
+static_assert(kClockLeapTicks < kTransmitStallTicks);
 // How long a close waits for the caller to take the last bytes.
 constexpr int kCloseDrainMs = 2000;
 constexpr int kCloseSliceMs = 10;
@@ -26,10 +35,54 @@
   return std::clamp(static_cast<size_t>(requested), kMinQueueSize, kMaxQueueSize);
 }
 
+// The time a wait has taken, added up slice by slice. The BIOS counter
+// follows the time of day: it falls back or leaps ahead when the clock is
+// set. Two readings one slice apart show such a step for what it is, since
+// no slice sleeps longer than kWaitSliceMs; the slice then counts as one
+// tick. The sum does not start again at midnight, so a wait may last longer
+// than a day.
+class WaitMeter {
+ public:
+  explicit WaitMeter(Clock& clock) : clock_(clock), last_(clock.bios_ticks()) {}
+
+  // Ticks waited since the start or the last restart. Reads the counter, so
+  // a wait with a limit calls it (or next_slice) after every slice.
+  int32_t passed() {
+    const int32_t now = clock_.bios_ticks();
+    const int32_t step = ticks_between(last_, now);
+    last_ = now;
+    passed_ += step > kClockLeapTicks ? 1 : step;
+    return passed_;
+  }
+
+  // Counts from now on.
+  void restart() {
+    last_ = clock_.bios_ticks();
+    passed_ = 0;
+  }
+
+  // Milliseconds the next slice may sleep in a wait of `limit` ticks
+  // (limit < 0: no limit); 0 once the limit has passed.
+  int next_slice(int32_t limit) {
+    if (limit < 0) return kWaitSliceMs;
+    const int32_t left = limit - passed();
+    if (left <= 0) return 0;
+    return std::clamp(ms_from_ticks(left), 1, kWaitSliceMs);
+  }
+
+ private:
+  Clock& clock_;
+  int32_t last_;        // the counter when it was last read
+  int32_t passed_ = 0;  // ticks added up so far
+};
+
 }  // namespace
 
 size_t drain_threshold(const SerialPort& port) { return std::max<size_t>(1, port.tx.capacity() / 2); }
 
+// A counter that fell is taken to have passed midnight. A clock set back
+// looks the same from two readings alone, so the waits below do not compare
+// their start with their end but go through WaitMeter.
 int32_t ticks_between(int32_t start, int32_t now) {
   int32_t d = now - start;
   return d < 0 ? d + kTicksPerDay : d;
@@ -98,30 +151,30 @@
 
 // Sleeps on the line's writability and drains until `done` holds, the
 // caller hangs up or the output is stopped; the line counts as gone once it
-// has taken nothing for kTransmitStallSeconds.
+// has taken nothing for kTransmitStallSeconds of waiting, whatever happens
+// to the time of day meanwhile.
 template <typename Done>
 void wait_for_line(SerialPort& port, Done done) {
   if (port.stalled) return;
   drain_and_look(port);
   Clock* clock = serial_layer().clock;
   if (!clock) return;
-  int32_t since = clock->bios_ticks();
-  const int32_t limit = kTransmitStallSeconds * kTicksPerDay / 86400;
+  WaitMeter idle(*clock);  // runs while the line takes nothing
   while (!done() && !port.output_stopped && !port.conn->hung_up()) {
     clock->wait_writable(kWaitSliceMs, port.conn->write_handle());
     size_t before = port.tx.size();
     drain_and_look(port);
-    int32_t now = clock->bios_ticks();
-    if (port.tx.size() < before)
-      since = now;
-    else if (ticks_between(since, now) >= limit) {
-      // A caller who takes nothing for this long is gone: what waits is
-      // dropped and the line reports no carrier, so the door ends the run
-      // at once instead of waiting again for every later byte.
-      port.stalled = true;
-      port.tx.clear();
-      return;
+    if (port.tx.size() < before) {
+      idle.restart();
+      continue;
     }
+    if (idle.passed() < kTransmitStallTicks) continue;
+    // A caller who takes nothing for this long is gone: what waits is
+    // dropped and the line reports no carrier, so the door ends the run
+    // at once instead of waiting again for every later byte.
+    port.stalled = true;
+    port.tx.clear();
+    return;
   }
 }
 
@@ -168,18 +221,14 @@
 
 bool wait_for_byte(SerialPort& port, int32_t ticks) {
   Clock& clock = *serial_layer().clock;
-  const int32_t start = clock.bios_ticks();
+  WaitMeter waited(clock);
   for (;;) {
     if (!port.rx.empty()) return true;
     drain_and_look(port);
     if (!port.rx.empty()) return true;
     if (port.conn->hung_up()) return false;
-    int slice = kWaitSliceMs;
-    if (ticks >= 0) {
-      int32_t elapsed = ticks_between(start, clock.bios_ticks());
-      if (elapsed >= ticks) return false;
-      slice = std::clamp(ms_from_ticks(ticks - elapsed), 1, kWaitSliceMs);
-    }
+    const int slice = waited.next_slice(ticks);
+    if (slice == 0) return false;
     std::array<int, 1> handle{port.conn->wait_handle()};
     clock.wait(slice, handle);
     port.conn->check_line();
